The pole display bench times only LCDISP, and only in a way that opens and closes the port on each call. Switching the display on, switching it off, and sending to a port that is already open have no figures. The stalled figure also misleads: a median of seven hides the first call on a stopped line, which is the call where the user waits longest.

Please report these cases too, plus the first call after the line takes output again. Keep the existing line names and format. If the port cannot be opened for the open-port case, the bench should say so and exit with a failure status.

The bench has a lambda, run, whose body calls extras::LCDISP with two fixed lines seven times and prints the median and the bytes per call. It is used twice, once on a free line and once after tcflow stops the output. The display routines LCDON and LCDOFF, which probably run when a till starts and ends, therefore have no figure, and neither does the mode where the port stays open between calls.

The stalled case has a subtler problem. A send waits for the device up to kWaitLimit, which is 1950 ms, and a port whose device took nothing for that long counts as stalled, so later sends try once without waiting. The seven calls under "lcdisp stalled" are therefore not alike: the first one pays the wait and the other six do not. The median function sorts the values and takes the one at index 3, so the expensive call never reaches the output.

An illustration with assumed values makes this concrete. If the first call takes 1980 ms and each of the other six takes 30 ms, the present code prints 30.0 and the 1980 is lost. With the first call timed by itself, one line prints 1980.0 and the stalled line still prints 30.0, now from seven calls that all meet a port already known to be stalled. Both numbers are worth having, because the first is the pause a user notices and the second is the lasting cost of a dead display.

I considered adding a column with the slowest call instead. That would change the format of the two lines that exist today, and a reader would still have to know that the slowest call is the first one. A separate line called "lcdisp stalling" says it directly and leaves the name, figure and byte count layout of the old lines alone. To support it, run takes the number of calls and the routine to time. With one call, median reads index 0, which is that call, and the byte total is divided by the same number of calls.

Once the line takes output again, the first LCDISP deserves its own line as well. The port counts as stalled until a send goes through, so this call is where the display either comes back or does not. The byte count is the interesting part here: a recovered display should show the same count as "lcdisp 9600", which the header comment puts at 47 bytes. On the free line, seven calls of 47 bytes give 329 received, and 329 / 7 prints 47; the single resumed call gives 47 / 1, also 47.

For the open-port case, _KS_DSPBAUD set to "0" makes LCDISP send without opening, setting up or closing the port. The bench then has to do that work itself, with comOpen and comInit before the timed calls and comClose after them. The variable goes back to "9600" straight afterwards, since the stalled and resumed cases must keep measuring the full path. The difference between "lcdisp 9600" and "lcdisp open" then shows what opening and closing costs on each call.

If comOpen or comInit fails, timing that mode would give a plausible but meaningless number, because LCDISP always returns true. The bench writes a message to stderr, skips the case and returns 1 at the end. It must not return on the spot, because the reader thread is still joinable at that point and destroying it would terminate the process. I put LCDON and LCDOFF behind the same success check, since LCDON answers a port it cannot open with a message box, and a bench should not run into that seven times.

LCDON and LCDOFF need something to send, so _KS_DISPLINI and _KS_DISPLOFF get short decimal sequences in the same notation as the existing ones. LCDISP should not be affected by them, because the initialisation and the switch-off sequence belong to the other routines. That is worth checking once by confirming that the "lcdisp 9600" byte count is unchanged.

The order of the cases matters. Everything on a free line comes before the line is stopped, so no measurement starts with a port still marked as stalled, except the stalled and the resumed ones, where that is the point. The port number now appears as a number in six places in code, so it becomes a constant beside the rate and the number of calls. The header comment has to list the new lines, say which cases are a single call, and tie its remark about 49 ms on a real line to the case whose close waits for it.

This program is itself a measurement, so I would not add thresholds to it: timings depend on the machine. What a run by hand should confirm is that "lcdisp stalling" lies near or above the 1950 ms limit, that "lcdisp stalled" lies far below it, that both report 0 bytes, and that "lcdisp resumed" reports the full count again.

@@ -3,11 +3,19 @@
 //
 //   poledisplay_bench
 //
-// prints, each the median of seven runs in milliseconds, then the bytes that arrived:
-//   "lcdisp 9600 <ms> <bytes>"     LCDISP of two lines at 9600 baud, channel 2, with sequences
-//   "lcdisp stalled <ms> <bytes>"  the same on a line that takes nothing (output stopped)
-// A pseudo-terminal does not pace its output at the rate; on a real line the 47 bytes take another
-// 49 ms at 9600 baud, which the close waits for.
+// prints, each the median of seven calls (or the one call, where it says so) in milliseconds, then
+// the bytes that arrived per call:
+//   "lcdisp 9600 <ms> <bytes>"      LCDISP of two lines at 9600 baud, channel 2, with sequences
+//   "lcdisp open <ms> <bytes>"      the same with rate 0, on a port that stays open between calls
+//   "lcdon 9600 <ms> <bytes>"       LCDON: channel select and initialisation sequence
+//   "lcdoff 9600 <ms> <bytes>"      LCDOFF: switch-off sequence
+//   "lcdisp stalling <ms> <bytes>"  one call, the first on a line that takes nothing (output stopped)
+//   "lcdisp stalled <ms> <bytes>"   the calls after it, the port already known to be stalled
+//   "lcdisp resumed <ms> <bytes>"   one call, the first after the line takes output again
+// When the port cannot be opened for "lcdisp open", that line and those of LCDON and LCDOFF are
+// left out and the exit status is 1.
+// A pseudo-terminal does not pace its output at the rate; on a real line the 47 bytes of an LCDISP
+// take another 49 ms at 9600 baud, which the close in "lcdisp 9600" waits for.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +39,10 @@
 
 namespace {
 
+constexpr int kPort = 3;  // "COM3" in _KS_DSPPORT
+constexpr long kBaud = 9600;
+constexpr int kCalls = 7;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -46,7 +58,7 @@
     }
     const std::string slave = ptsname(master);
     const int keep = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    os::mapPort(3, slave);
+    os::mapPort(kPort, slave);
 
     memvars().set("_KS_DSPPORT", Value("COM3"));
     memvars().set("_KS_DSPBAUD", Value("9600"));
@@ -54,6 +66,8 @@
     memvars().set("_KS_DISPLSET1", Value("12"));
     memvars().set("_KS_DISPLSET2", Value("31/66/0"));
     memvars().set("_KS_DISPLSET3", Value("13/10"));
+    memvars().set("_KS_DISPLINI", Value("27/64"));
+    memvars().set("_KS_DISPLOFF", Value("12"));
 
     std::atomic<long> received{0};
     std::atomic<bool> stop{false};
@@ -68,25 +82,44 @@
         }
     });
 
-    const auto run = [&](const char* name) {
+    const auto run = [&](const char* name, int calls, const auto& routine) {
         std::vector<double> ms;
         received = 0;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < calls; ++i) {
             const auto t0 = Clock::now();
-            extras::LCDISP("Kaffee 250g", "4,99");
+            routine();
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::printf("%s %.1f %ld\n", name, median(ms), long(received) / 7);
+        std::printf("%s %.1f %ld\n", name, median(ms), long(received) / calls);
     };
-    run("lcdisp 9600");
+    const auto show = [] { extras::LCDISP("Kaffee 250g", "4,99"); };
+    run("lcdisp 9600", kCalls, show);
+
+    // At rate 0 LCDISP only sends, so the port is opened, set up and closed here.
+    const bool opened = os::comOpen(kPort) && os::comInit(kPort, kBaud);
+    if (opened) {
+        memvars().set("_KS_DSPBAUD", Value("0"));
+        run("lcdisp open", kCalls, show);
+        memvars().set("_KS_DSPBAUD", Value("9600"));
+        os::comClose(kPort);
+        run("lcdon 9600", kCalls, [] { extras::LCDON(); });
+        run("lcdoff 9600", kCalls, [] { extras::LCDOFF(); });
+    } else {
+        std::fprintf(stderr, "COM%d cannot be opened\n", kPort);
+        os::comClose(kPort);
+    }
+
+    // The first call on the stopped line waits for the device; a median would hide it.
     tcflow(keep, TCOOFF);
-    run("lcdisp stalled");
+    run("lcdisp stalling", 1, show);
+    run("lcdisp stalled", kCalls, show);
     tcflow(keep, TCOON);
+    run("lcdisp resumed", 1, show);
 
     stop = true;
     reader.join();
     close(keep);
     close(master);
-    return 0;
+    return opened ? 0 : 1;
 }
